The mouse tests put most of the click rules to the left button only. Clicks made while nobody asks for the mouse, press-only terminals and the repeat of a held button are never tried with the right button, so a fault there would pass unnoticed. Hold the right button to the same rules as the left, with failures naming the button. Also cover a double right click, a right click after a move, a right click without a mouse, and what the driver calls answer when one button is pressed alone. Every existing check must remain.

GetKeyEvent gives the two buttons separate codes, KeyMouseLeftButton (133) and KeyMouseRightButton (132), and the rules around a click are meant to apply to a button as such. The comments in these tests say so too: "each press is one click", "a press without a release never locks the keys". The calls beneath those comments, however, use button 0 throughout. That is the gap I want to close.

Three tests carry the weight here. ClicksAndMovesWhileNotAskedAreNotKept scripts Click(0) and click(0), PressOnlyTerminalsClickOncePerPress scripts presses with button 0, and AHeldButtonRepeatsAtMostFiveTimesASecond uses Click(0) and Press(0). All three expect KeyMouseLeftButton. If the repeat limit or the press-only handling were broken for button 1 alone, none of them would notice.

The table of arriving events does better, since it has a plain right click next to the left one and a case with both buttons down. Its double click and its click after a move are left clicks, though. Two more rows fit there naturally, because each row already spells out its own events and codes.

For the three longer tests I prefer a value-parameterised fixture to a loop inside each body. A loop would run the right button on a console that has already seen left clicks, and that matters. The press-only test depends on the terminal not having shown a release yet, and the held-button test depends on it having shown one. A fresh console for each button keeps those preconditions honest.

Copying each test for the right button would also give a fresh console, but two copies of the same script drift apart as soon as someone changes one of them. With a parameter the script stays in one place, and only the button number and the expected code vary. The fixture derives from MouseKeyTest, so the console still starts with a mouse, and it takes the button as its parameter. Small accessors give the button, the other button and the expected key code.

googletest already supplies everything this needs through WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is required. The name generator returns Left or Right, so a failure says which button broke instead of showing a bare index. The cost is that the three tests change their full names, because they move to another suite and run once per button. Anyone who filters on the old names has to adjust the filter.

Take the press-only test as an example. Today the script sends a press of button 0 at column 41, row 12, then 'a' after 300 ms, and the first two calls must return 133 and 'a'. The left run keeps exactly that. The right run sends a press of button 1 to the same cell and expects 132 and then 'a', and the second press at column 39, row 20 follows the same pattern with 'b'.

In the held-button test, the right run first makes a complete click with button 1, which shows that releases are reported, and then presses button 1 without a release. Each of the six calls must return 132, at least 200 ms after the previous one. The bound on the interval and the loop stay as they are, so the left button keeps its full check and the right button now meets the same one.

ClicksAndMovesWhileNotAskedAreNotKept needs the parameter in both halves: the click made while the keyboard is read directly, and the two quick clicks 50 ms apart. I keep the local click helper, which already takes a button, and pass it the parameter. The movement of four rows in the first half now runs twice. That is redundant but harmless, and splitting the test to avoid it would separate two things its comment deliberately treats together.

In the table, the row with the right click after a move goes up to row 11, where the existing left case goes down to row 13. It expects KeyMouseUp, then KeyMouseRightButton, then 'q'. The double right click expects a single KeyMouseRightButton before 'q'. I leave out a right-button twin of the press away from the pointer, because the parameterised press-only test covers that on a console which has seen no release at all.

The driver calls need a separate look. The existing check delivers both presses before it asks for the state, so it sees the value 3. That value does not say which bit belongs to which button, and it would be the same if the two were swapped. Pressing one button alone settles it: the state must be 1 for the left button and 2 for the right, which is how int 33h numbers them.

The same new test can pin down the press counters. After one press, the other button must answer false and the pressed one true. After the release, the state must be 0 and the counter must stay empty, since a release is not a press. Two complete clicks between questions must then give one true followed by a false, because asking empties the counter. The header describes ButtonWasPressed as saying whether the button was pressed since the driver was last asked, and this is that promise put into checks.

WithoutAMouseOnlyKeysEndTheWait currently sends movement and a left press before 'm'. I add a second round with a right click before 'n', rather than putting the right press into the first round. With both buttons down in a single round, a program that ignores the pair for another reason could pass by accident. A separate round shows that the right click itself has no effect.

All of this rests on the program treating the two buttons alike. The key codes, the header's description of mouse events and the existing table point that way, but I infer it from them, so the right-button runs are what will confirm it. The left-button expectations keep their values, and no bound is loosened. If a right run ever fails, its name and the returned code should make it quick to see whether the driver or GetKeyEvent treats button 1 differently.

@@ -11,6 +11,15 @@
   MouseKeyTest() : ToolkitTest(true) {}
 };
 
+// The rules that hold for either button, run once for the left one (0) and once for
+// the right one (1), each on a fresh console; only the key code differs.
+class MouseButtonTest : public MouseKeyTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t Button() const { return GetParam(); }
+  uint8_t OtherButton() const { return uint8_t(1 - Button()); }
+  KeyCode ButtonCode() const { return Button() == 0 ? KeyMouseLeftButton : KeyMouseRightButton; }
+};
+
 // Mouse input must arrive after GetKeyEvent has centred the pointer: a report that
 // is already there when it centres only moves the centre.
 constexpr int kAfterCentring = 10;
@@ -18,6 +27,11 @@
 MouseEvent Wheel(MouseEventKind kind) { return {kind, 0, 39, 12}; }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonTest, ::testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(ExtendedKeyCode, FollowsTheTableOfExtendedKeys) {
   struct Row {
@@ -155,6 +169,12 @@
        {KeyMouseDown, KeyMouseLeftButton, 'q'}},
       {"left click", {mouse(K::Press, 0), mouse(K::Release, 0)}, {KeyMouseLeftButton, 'q'}},
       {"right click", {mouse(K::Press, 1), mouse(K::Release, 1)}, {KeyMouseRightButton, 'q'}},
+      {"a move, then a right click: the step first, then the click",
+       {mouse(K::Move, 0, 39, 11), mouse(K::Press, 1, 39, 11), mouse(K::Release, 1, 39, 11)},
+       {KeyMouseUp, KeyMouseRightButton, 'q'}},
+      {"a double right click is taken once",
+       {mouse(K::Press, 1), mouse(K::Release, 1), mouse(K::Press, 1), mouse(K::Release, 1)},
+       {KeyMouseRightButton, 'q'}},
       {"a double click is taken once",
        {mouse(K::Press, 0), mouse(K::Release, 0), mouse(K::Press, 0), mouse(K::Release, 0)},
        {KeyMouseLeftButton, 'q'}},
@@ -196,10 +216,10 @@
 
 // A click while the program is not asking for the mouse (a field input, a prompt, a
 // pause) is not replayed later as a new click; neither is a move.
-TEST_F(MouseKeyTest, ClicksAndMovesWhileNotAskedAreNotKept) {
+TEST_P(MouseButtonTest, ClicksAndMovesWhileNotAskedAreNotKept) {
   console.Wait(kAfterCentring).Key('a', 0);
   EXPECT_EQ(GetKeyEvent(), 'a');  // the key is taken: the mouse is not asked now
-  console.Wait(10).Click(0).Wait(10).MoveBy(0, 4).Wait(10).Key('b', 0);
+  console.Wait(10).Click(Button()).Wait(10).MoveBy(0, 4).Wait(10).Key('b', 0);
   while (!KeyAvailable()) {
   }
   EXPECT_EQ(ReadRawKey(), 'b');  // as a line input reads the keyboard itself
@@ -211,34 +231,34 @@
     return std::vector<InputEvent>{InputEvent::Mouse({MouseEventKind::Press, button, 39, 12}),
                                    InputEvent::Mouse({MouseEventKind::Release, button, 39, 12})};
   };
-  console.Wait(kAfterCentring).Together(click(0)).Wait(50).Together(click(0));
+  console.Wait(kAfterCentring).Together(click(Button())).Wait(50).Together(click(Button()));
   console.Wait(300).Key('d', 0);
-  EXPECT_EQ(GetKeyEvent(), KeyMouseLeftButton);
+  EXPECT_EQ(GetKeyEvent(), ButtonCode());
   EXPECT_EQ(GetKeyEvent(), 'd');
 }
 
 // A terminal that reports presses only (X10, mode 9): each press is one click, it
 // never reads as movement, and a press without a release never locks the keys.
-TEST_F(MouseKeyTest, PressOnlyTerminalsClickOncePerPress) {
-  console.Wait(kAfterCentring).Mouse({MouseEventKind::Press, 0, 41, 12});
+TEST_P(MouseButtonTest, PressOnlyTerminalsClickOncePerPress) {
+  console.Wait(kAfterCentring).Mouse({MouseEventKind::Press, Button(), 41, 12});
   console.Wait(300).Key('a', 0);
-  console.Wait(kAfterCentring).Mouse({MouseEventKind::Press, 0, 39, 20});
+  console.Wait(kAfterCentring).Mouse({MouseEventKind::Press, Button(), 39, 20});
   console.Wait(300).Key('b', 0);
-  EXPECT_EQ(GetKeyEvent(), KeyMouseLeftButton);
+  EXPECT_EQ(GetKeyEvent(), ButtonCode());
   EXPECT_EQ(GetKeyEvent(), 'a');
-  EXPECT_EQ(GetKeyEvent(), KeyMouseLeftButton);
+  EXPECT_EQ(GetKeyEvent(), ButtonCode());
   EXPECT_EQ(GetKeyEvent(), 'b');
 }
 
-TEST_F(MouseKeyTest, AHeldButtonRepeatsAtMostFiveTimesASecond) {
+TEST_P(MouseButtonTest, AHeldButtonRepeatsAtMostFiveTimesASecond) {
   // The terminal has shown that it reports releases, so a press without one is held.
-  console.Wait(kAfterCentring).Click(0);
-  EXPECT_EQ(GetKeyEvent(), KeyMouseLeftButton);
-  console.Wait(kAfterCentring).Press(0);
+  console.Wait(kAfterCentring).Click(Button());
+  EXPECT_EQ(GetKeyEvent(), ButtonCode());
+  console.Wait(kAfterCentring).Press(Button());
   uint64_t before = console.NowMs();
   for (int call = 0; call < 6; ++call) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(GetKeyEvent(), KeyMouseLeftButton);
+    EXPECT_EQ(GetKeyEvent(), ButtonCode());
     const uint64_t now = console.NowMs();
     EXPECT_GE(now - before, 200u);
     before = now;
@@ -255,6 +275,9 @@
   EXPECT_FALSE(MousePresent());
   console.Wait(kAfterCentring).MoveBy(10, 10).Press(0).Wait(50).Key('m', 0);
   EXPECT_EQ(GetKeyEvent(), 'm');
+  // The right button in a round of its own, so that no pair of buttons hides it.
+  console.Wait(kAfterCentring).Click(1).Wait(50).Key('n', 0);
+  EXPECT_EQ(GetKeyEvent(), 'n');
 }
 
 TEST_F(MouseKeyTest, MouseDriverCalls) {
@@ -276,6 +299,36 @@
   EXPECT_TRUE(ButtonWasPressed(0));
 }
 
+// Pressed alone, each button has its own bit of the state (1 left, 2 right) and its
+// own press counter.
+TEST_P(MouseButtonTest, EachButtonHasItsOwnBitAndCounter) {
+  const auto report = [this](MouseEventKind kind) {
+    ConsoleDeliver(InputEvent::Mouse({kind, Button(), 39, 12}));
+  };
+  const auto state = [] {
+    uint8_t buttons = 9;
+    uint16_t column = 0, row = 0;
+    ReadMouseState(buttons, column, row);
+    return int(buttons);
+  };
+  EXPECT_EQ(state(), 0);
+  report(MouseEventKind::Press);
+  EXPECT_EQ(state(), 1 << Button());
+  EXPECT_FALSE(ButtonWasPressed(OtherButton()));
+  EXPECT_TRUE(ButtonWasPressed(Button()));
+  report(MouseEventKind::Release);
+  EXPECT_EQ(state(), 0);
+  EXPECT_FALSE(ButtonWasPressed(Button()));  // a release is not a press
+  // Two clicks between two questions make one answer.
+  for (int click = 0; click < 2; ++click) {
+    report(MouseEventKind::Press);
+    report(MouseEventKind::Release);
+  }
+  EXPECT_FALSE(ButtonWasPressed(OtherButton()));
+  EXPECT_TRUE(ButtonWasPressed(Button()));
+  EXPECT_FALSE(ButtonWasPressed(Button()));
+}
+
 namespace {
 int idleCalls = 0;
 std::vector<KeyCode> seenByHook;
